The fade logic in EffectBlock is spelled out several times over. The end a fade heads for, the test that channels have arrived there and the per-sample step of the fade position are each written out separately in process, crossfade and the small state functions. The two passes of crossfade must walk the same positions, yet each keeps its own stepping by hand. Please have each of these rules stated once, so that a later change to the fade cannot leave one place behind. The audio output, fade timing and reset behaviour must stay exactly as they are.

A fade position here is a count from 0 to fadeLength, one per channel, and the code around it needs three rules. The first says where a fade is heading: fadeLength for a block that should sound, 0 for one that should not. The second says whether channels have arrived. The third moves a position by one sample and turns it into a gain. None of the three is wrong today, but each is written out more than once.

The heading rule appears as a conditional in settleAfterReset, which fills fadePositions with fadeLength or 0. It appears again in crossfade, where a channel without samples jumps straight to the end of its fade. The step lambda contains it a third time in another form, because its fade-in branch is capped at fadeLength and its fade-out branch stops at 0. All three have to agree for a fade to finish where the rest of the class expects it.

The arrival test is just as scattered. isSteadyIn and updateFadedOut run the same std::all_of over fadePositions and differ only in the number they compare with. process has a third version, a forEach that collects fullyIn and fullyOut together. It then uses only one of the two flags in any call, since fullyOut matters only when the block is not wanted and fullyIn only when it is.

The most delicate repetition is in crossfade. The first pass fades the input before the effect hears it, and the second mixes the effect's output with the kept dry copy. The mixing formula is correct only if both passes see the same gain at the same sample. Today both call step and then multiply the position by scale, so they agree, but only because two loops happen to be written alike. I want that agreement to come from shared code.

I start with getFadeTarget, a small constexpr function that maps the wish to sound to fadeLength or 0. settleAfterReset, process and crossfade all ask it, and so do isSteadyIn and updateFadedOut, with true and false. Next to it, allStandAt answers whether every entry of the position vector equals a given position. isSteadyIn keeps its separate check for an empty vector, because std::all_of is true for an empty range and a block without prepared channels must not count as steadily in.

For the walk I use a small class, FadeWalk, which holds a position and a target. Its nextGain moves the position one step towards the target, or leaves it there once it has arrived, and returns the position times one over fadeLength. Both passes of crossfade build one from the channel's stored position and the same target. The direction no longer needs a flag inside the step, because comparing the position with the target gives it.

That comparison matches the existing lambda for every position from 0 to fadeLength. Going in, the lambda takes the smaller of position + 1 and fadeLength, which is one step up below the end and no movement at it. Going out, it subtracts one above 0 and stays at 0. The two forms could differ only for a position beyond fadeLength, and neither the fill in settleAfterReset nor the steps themselves can produce one.

In process I reduce the two flags to one question: does the whole range already stand at the target for this call? The class already has fadesAlike, which says whether every channel of a range stands at one point of its fade. Together with a comparison of the first channel's position against getFadeTarget (wanted), that is the same condition as testing every channel. Reusing it avoids a second range helper. It also has a bounds check of its own, which should never decide anything here, because channels that were not prepared are probably turned away just above.

With that single answer, fadeDone, the two early exits read naturally. A finished fade on an unwanted block goes to clearWhenOut and returns. Past that point a finished fade can only mean a wanted block, so the later branch does not need to test wanted again. The pass offset and resetDue are still set between the two exits, so a silent block still skips them and a sounding one still gets them.

Take a channel at 0 that fades in over a call of 48 samples. Under the present lines the first pass steps through 1 to 48 and the gains run from 1/64 to 48/64. The second pass repeats those steps and leaves 48 in fadePositions. With FadeWalk the target is 64, nextGain returns the same 48 gains in each pass, and getPosition gives 48 to store. A second call of 48 samples reaches 64 at its sixteenth sample and holds it, both before and after.

Fading out from position 3 over five samples shows the other end. The present lambda gives 2, 1, 0, 0, 0, so the gains are 2/64, 1/64 and then three zeros. The walk towards 0 gives the same sequence. At zero gain the mix is exactly the dry sample, and at a gain of one half it is half the effect plus three quarters of the input. The formula itself stays as it is, and scale is still 1/64, so the results match bit for bit.

The stored position needs care in one respect. The second pass currently advances fadePositions through a reference while it loops, whereas the walk keeps its own copy, so the final position has to be written back after the loop. The first pass must not write anything back, since the second has to start from the same place. A channel without samples has no walk at all and still takes the target directly.

I considered giving EffectBlock private member functions for this, which would also have access to fadePositions. That means changing the class declaration for something only the implementation needs, so helpers in an unnamed namespace fit better. I also thought about storing the first pass's gains in a buffer and reading them back in the second. That would guarantee agreement too, but it needs more memory to replace an increment and a multiplication, so a shared walk is the lighter answer.

Nothing a caller can notice changes: isSteadyIn and settleAfterReset, which the cascade uses, answer and act as they do now. A test should compare one long fade with the same fade split into uneven calls, checking output and getFadePosition after each. It should also use a block that passes its input through, whose output must follow the input in both directions up to rounding. Lastly, a range with one channel already in and another midway should still go through crossfade and end with both at fadeLength.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 using namespace Zenket::DSP;
+
+namespace
+{
+
+/** The position a fade heads for: fully in for a block that is to sound, else fully out. */
+constexpr std::size_t getFadeTarget (bool toSound) noexcept
+{
+    return toSound ? EffectBlock::fadeLength : 0;
+}
+
+/** Whether the fade of every prepared channel stands at position. */
+bool allStandAt (const std::vector<std::size_t>& fadePositions, std::size_t position) noexcept
+{
+    return std::all_of (fadePositions.begin(), fadePositions.end(), [position] (std::size_t p) { return p == position; });
+}
+
+/** One channel's fade, walked sample by sample towards its target, where it then stays.
+    Two walks from one position to one target give the same gains. */
+class FadeWalk
+{
+public:
+    FadeWalk (std::size_t start, std::size_t targetToUse) noexcept
+        : position (start), target (targetToUse)
+    {
+    }
+
+    /** Moves on by one sample and returns the gain there, 0 to 1. */
+    float nextGain() noexcept
+    {
+        if (position < target)
+            ++position;
+        else if (position > target)
+            --position;
+
+        return (float) position * scale;
+    }
+
+    std::size_t getPosition() const noexcept { return position; }
+
+private:
+    static constexpr auto scale = 1.0f / (float) EffectBlock::fadeLength;
+
+    std::size_t position;
+    std::size_t target;
+};
+
+} // namespace
 
 void EffectBlock::prepare (std::size_t numChannelsToUse, float sampleRateToUse)
 {
@@ -23,7 +70,7 @@
 {
     // The reset has cleared the block already: a switch-off waiting to clear it is done.
     resetRequested.store (false);
-    std::fill (fadePositions.begin(), fadePositions.end(), inSlots && isEnabled() ? fadeLength : 0);
+    std::fill (fadePositions.begin(), fadePositions.end(), getFadeTarget (inSlots && isEnabled()));
     updateFadedOut();
     resetDue = false;
     leavingForReset = false;
@@ -32,12 +79,12 @@
 bool EffectBlock::isSteadyIn() const noexcept
 {
     return isEnabled() && ! resetRequested.load() && ! leavingForReset && ! fadePositions.empty()
-        && std::all_of (fadePositions.begin(), fadePositions.end(), [] (std::size_t p) { return p == fadeLength; });
+        && allStandAt (fadePositions, getFadeTarget (true));
 }
 
 void EffectBlock::updateFadedOut() noexcept
 {
-    fadedOut = std::all_of (fadePositions.begin(), fadePositions.end(), [] (std::size_t p) { return p == 0; });
+    fadedOut = allStandAt (fadePositions, getFadeTarget (false));
 }
 
 void EffectBlock::process (BlockBus bus, std::size_t numSamples, ChannelRange range, const EffectPlacement& placement)
@@ -60,15 +107,10 @@
         return;
     }
 
-    auto fullyIn = true, fullyOut = true;
+    // Whether the whole range already stands where its fade is heading.
+    const auto fadeDone = fadesAlike (range) && fadePositions[range.first] == getFadeTarget (wanted);
 
-    range.forEach ([&] (std::size_t channel)
-    {
-        fullyIn = fullyIn && fadePositions[channel] == fadeLength;
-        fullyOut = fullyOut && fadePositions[channel] == 0;
-    });
-
-    if (! wanted && fullyOut)
+    if (fadeDone && ! wanted)
     {
         clearWhenOut();
         return;
@@ -79,7 +121,7 @@
 
     resetDue = true;
 
-    if (wanted && fullyIn)
+    if (fadeDone)
     {
         processEffect (bus, numSamples, range);
         return;
@@ -104,11 +146,7 @@
 
 void EffectBlock::crossfade (BlockBus bus, std::size_t numSamples, ChannelRange range, bool fadeIn)
 {
-    constexpr auto scale = 1.0f / (float) fadeLength;
-    const auto step = [fadeIn] (std::size_t position)
-    {
-        return fadeIn ? std::min (position + 1, fadeLength) : (position > 0 ? position - 1 : 0);
-    };
+    const auto target = getFadeTarget (fadeIn);
 
     // The block hears its input faded as its output is, so what it keeps (a delay's line, a
     // filter's state, a store of grains) starts from the faded signal and never plays back
@@ -121,13 +159,10 @@
             return;
 
         std::memcpy (dryCopy.data() + channel * dryLength, samples, numSamples * sizeof (float));
-        auto position = fadePositions[channel];
+        FadeWalk fade (fadePositions[channel], target);
 
         for (std::size_t i = 0; i < numSamples; ++i)
-        {
-            position = step (position);
-            samples[i] *= (float) position * scale;
-        }
+            samples[i] *= fade.nextGain();
     });
 
     processEffect (bus, numSamples, range);
@@ -139,20 +174,22 @@
 
         if (samples == nullptr)
         {
-            position = fadeIn ? fadeLength : 0;
+            position = target;
             return;
         }
 
         const auto* dry = dryCopy.data() + channel * dryLength;
+        FadeWalk fade (position, target);
 
         // g x effect (g x input) + (1 - g^2) x input: exactly the effect at g = 1 and the
         // input at 0, and the input throughout for a block that passes its input as it is.
         for (std::size_t i = 0; i < numSamples; ++i)
         {
-            position = step (position);
-            const auto g = (float) position * scale;
+            const auto g = fade.nextGain();
             samples[i] = g * samples[i] + (1.0f - g * g) * dry[i];
         }
+
+        position = fade.getPosition();
     });
 
     updateFadedOut();
